The regexp tests compare the text of a returned match or group, but not where in the subject that text lies. The interface promises that returned pieces are slices of the caller's string, also when the subject holds invalid UTF-8. A piece with the right bytes in another buffer, or a group taken from the wrong place, would pass today. Please have the tests check the position of matches and groups within the subject. Cover valid subjects, subjects with bad bytes, a genuine U+FFFD beside a bad byte, and zero-width matches and groups.

The existing checks on returned pieces are text comparisons. `FindString` on the subject with bad bytes is compared with the three bytes `b\xfec`, and the groups of the date pattern are compared with "2024-05", "2024" and "05". Comparing a `std::string_view` with a literal looks only at the characters. It says nothing about which buffer the view points into, or at what offset.

That matters because the interface makes a stronger promise: `FindString` returns a view that points into the subject, and pieces are slices of the original even when it holds invalid UTF-8. Matching such a subject involves a repaired copy in which a bad byte takes three bytes, as the comment about [4, 9) explains. A view into some other buffer with the right bytes would satisfy the current text checks, and a caller doing pointer arithmetic on it would go wrong.

`FindStringIndex` does pin offsets, with [2, 5) for the `b.c` case, but it covers the whole match only. The class has no index variant for groups, so the place of a group has to be worked out from the view itself. I therefore want a small helper in the test that turns a piece back into offsets, in the same `[begin, end)` form that `FindStringIndex` uses.

The helper, `SpanIn`, takes the subject and an optional piece, so a result of `FindString` or an element of a submatch vector can be passed directly. It returns `nullopt` if the piece is absent or if its bytes do not lie within the subject. Otherwise it returns a `Span`, which is an alias for the pair type that the index call already uses. Failures then print two numbers, which is more useful than a bare pointer mismatch.

The alternative is to compare `data()` with `subject.data() + n` at each call. That repeats the arithmetic, needs a second check for the length, and has to dereference an optional first. Subtracting pointers without a range check is also wrong in exactly the failing case, because subtraction between unrelated buffers is undefined. For the same reason the range check uses `std::less`, which guarantees a total order over pointers, whereas a built-in `<` between different buffers does not.

The bounds need some care. A zero-width piece at the very end of the subject starts at the one-past-the-end position, and that is a legitimate place. The check rejects a piece only if it starts before the first byte or ends after the one-past-the-end pointer, so an empty view at offset 3 of "abc" gives (3, 3) and is not mistaken for a foreign one.

The subjects also need names. Two identical string literals in the source need not share storage, so passing one literal to the search and another to the helper could fail for no good reason. I give the date subject and the bad-byte subject a `std::string_view` variable each and use that variable in both places. The pattern, the bytes and the existing text expectations stay as they are, and the position checks stand beside them.

For the date subject "on 2024-05." the text checks alone accept "05" from any address. With the positions pinned, the whole match has to be (3, 10), the year (3, 7) and the month (8, 10). For the subject `a\xffb\xfec\xff`, the piece `b\xfec` has to give (2, 5), the same offsets that the index call is already expected to report. If the view pointed into a separate buffer, the text would still be equal, but `SpanIn` would give `nullopt` and the check would fail.

The case most likely to expose a naive offset mapping is a genuine U+FFFD beside a bad byte. In the repaired copy both look identical at three bytes each, so code that shrinks each U+FFFD to one byte would still pass the existing `\xff` plus `b` check. I use a subject of a real U+FFFD, then `\xff`, then `b`, matched by `^(.)(.)(b)(c)?$`. The copy is seven bytes long and would place the groups at (0, 3), (3, 6) and (6, 7). In the caller's five bytes they have to be (0, 3), (3, 4) and (4, 5). The optional `(c)` takes no part, so this also checks that an absent group stays absent on a subject that needs repair.

Zero-width results are the other place where text says too little, because all empty strings are equal. The empty pattern on "abc" has to give (0, 0) through `FindString` as well as through the index call, and `$` has to give (3, 3). On `a\xff` the end is offset 4 in the copy but 2 in the subject, so both calls are expected to report (2, 2). A missing conversion on an empty match would show up there.

There is a related distinction among groups. In `a(x*)(y)?z` on "az", the first group takes part and matches nothing, so it should be present at (1, 1). The second is skipped and should be `nullopt`. The interface reserves `nullopt` for groups that did not take part, so treating an empty group as absent would be a bug. Since `SpanIn` also returns `nullopt` for a foreign view, I check absent groups with `has_value()` directly and do not rely on the helper for them.

The helper needs `<functional>`, `<optional>` and `<string_view>`, and I include `<utility>` for the pair. The comment at the top of the test should explain why position is compared in addition to text. I keep each expectation a literal pair of numbers, in line with how the test already states its values, so that a wrong offset from one call cannot be excused by the same wrong offset from another. The expectations follow from the documented contract, so I expect them to hold for the current implementation.

@@ -3,17 +3,41 @@
  * groups, matching over invalid UTF-8, and quoting. Most checks compile a small pattern, assert
  * that it compiled, and then compare matches, offsets or names with literal values. Subjects with
  * bad bytes show that results are given in the caller's bytes and not in those of the repaired
- * copy.
+ * copy. Equal text does not tell where a piece points, so SpanIn also checks its place in the
+ * subject.
  */
 #include "base/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
+
+using Span = std::pair<size_t, size_t>;
+
+// The [begin, end) byte offsets of `piece` in `subject`, in the form FindStringIndex gives them.
+// nullopt when the piece is absent or lies outside the subject's own bytes, as a view into a
+// repaired copy would. std::less orders pointers into different buffers; a bare < need not.
+std::optional<Span> SpanIn(std::string_view subject,
+                           std::optional<std::string_view> piece) {
+  if (!piece.has_value()) return std::nullopt;
+  const char* first = subject.data();
+  const char* last = first + subject.size();
+  const std::less<const char*> before{};
+  if (before(piece->data(), first) ||
+      before(last, piece->data() + piece->size())) {
+    return std::nullopt;
+  }
+  const size_t begin = static_cast<size_t>(piece->data() - first);
+  return Span(begin, begin + piece->size());
+}
 
 TEST(Regex, CompileErrorsUseGoTexts) {
   // want leaves out the prefix common to all rows, which the loop adds. The literals with "\xff"
@@ -62,13 +86,17 @@
   EXPECT_EQ(r->SubexpIndex("month"), 2);
   EXPECT_EQ(r->SubexpIndex("nope"), -1);
   // The match starts at offset 3, after "on ", since the pattern has no anchor.
-  auto m = r->FindStringSubmatch("on 2024-05.");
+  const std::string_view dated = "on 2024-05.";
+  auto m = r->FindStringSubmatch(dated);
   ASSERT_TRUE(m.has_value());
   ASSERT_EQ(m->size(), 4u);
   EXPECT_EQ((*m)[0], "2024-05");
   EXPECT_EQ((*m)[1], "2024");
   EXPECT_EQ((*m)[2], "05");
   EXPECT_FALSE((*m)[3].has_value());  // did not take part
+  EXPECT_EQ(SpanIn(dated, (*m)[0]), Span(3, 10));
+  EXPECT_EQ(SpanIn(dated, (*m)[1]), Span(3, 7));
+  EXPECT_EQ(SpanIn(dated, (*m)[2]), Span(8, 10));
   EXPECT_EQ(r->String(), R"((?<year>\d{4})-(?P<month>\d\d)(x)?)");
   // An escaped paren or one inside a class is not a group.
   auto lit = Regexp::Compile(R"(\(?<x[(?<]>)");
@@ -103,11 +131,15 @@
   ASSERT_TRUE(idx.has_value());
   // In the repaired copy the same match is [4, 9), as each bad byte takes three bytes there.
   EXPECT_EQ(*idx, std::make_pair(size_t{2}, size_t{5}));
-  EXPECT_EQ(any->FindString("a\xff"
-                            "b\xfe"
-                            "c\xff"),
+  const std::string_view bad =
+      "a\xff"
+      "b\xfe"
+      "c\xff";
+  auto piece = any->FindString(bad);
+  EXPECT_EQ(piece,
             "b\xfe"
             "c");
+  EXPECT_EQ(SpanIn(bad, piece), Span(2, 5));
   // "c" comes straight after "b", leaving nothing for the dot.
   EXPECT_FALSE(any->FindString("abc").has_value());
 
@@ -124,6 +156,21 @@
   // The group spans three bytes of the copy but comes back as the one original byte.
   EXPECT_EQ((*m)[1], "\xff");
   EXPECT_EQ((*m)[2], "b");
+  // A real U+FFFD keeps its three bytes and the bad byte after it counts as one, although the
+  // two look the same in the repaired copy.
+  const std::string_view mixed =
+      "\xef\xbf\xbd\xff"
+      "b";
+  auto runes = Regexp::Compile("^(.)(.)(b)(c)?$");
+  ASSERT_TRUE(runes.has_value());
+  auto parts = runes->FindStringSubmatch(mixed);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 5u);
+  EXPECT_EQ(SpanIn(mixed, (*parts)[0]), Span(0, 5));
+  EXPECT_EQ(SpanIn(mixed, (*parts)[1]), Span(0, 3));
+  EXPECT_EQ(SpanIn(mixed, (*parts)[2]), Span(3, 4));
+  EXPECT_EQ(SpanIn(mixed, (*parts)[3]), Span(4, 5));
+  EXPECT_FALSE((*parts)[4].has_value());
 
   auto ci = Regexp::Compile("(?i)k");
   ASSERT_TRUE(ci.has_value());
@@ -134,6 +181,25 @@
   // An empty match is still a match: zero width at offset 0, not nullopt.
   EXPECT_EQ(empty->FindStringIndex("abc"),
             std::make_pair(size_t{0}, size_t{0}));
+  // Empty pieces all have the same text, so only their place tells them apart.
+  const std::string_view abc = "abc";
+  EXPECT_EQ(SpanIn(abc, empty->FindString(abc)), Span(0, 0));
+  auto end = Regexp::Compile("$");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(SpanIn(abc, end->FindString(abc)), Span(3, 3));
+  const std::string_view tail = "a\xff";  // the repaired copy ends at 4
+  EXPECT_EQ(end->FindStringIndex(tail), Span(2, 2));
+  EXPECT_EQ(SpanIn(tail, end->FindString(tail)), Span(2, 2));
+
+  // A group that took part but matched nothing has a place; a skipped one is absent.
+  auto star = Regexp::Compile("a(x*)(y)?z");
+  ASSERT_TRUE(star.has_value());
+  const std::string_view az = "az";
+  auto groups = star->FindStringSubmatch(az);
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 3u);
+  EXPECT_EQ(SpanIn(az, (*groups)[1]), Span(1, 1));
+  EXPECT_FALSE((*groups)[2].has_value());
 }
 
 TEST(Regex, QuoteMetaEscapesOnlyGoSpecials) {
